A body with colliders on child objects keeps the moment of inertia and the sweep settings from when it was last configured. If code moves such a collider within the body, for example by swinging an arm out or folding a lid down, contacts follow, but the body still turns as if nothing had moved. It is also still swept by its old thickness, so a body that has become thin can pass through thin ground. A dynamic body's inertia and sweep should follow its colliders from the next step on, without disturbing its velocity. Rounding noise from moving the whole body must not change them.

A body's solid colliders sit in one Bullet compound shape. When the transform of one of them changes, `UpdatePose` passes the new local pose to `updateChildTransform`, with the flag that recalculates the compound's bounds. Contacts therefore use the new arrangement at once, but nothing in that branch touches the rigid body itself.

Two properties of the rigid body come from those same bounds, and both are set in `Configure`. One is the inertia that `calculateLocalInertia` returns for the mass. The other is the continuous collision setup: the motion threshold is half the thinnest size, and the swept sphere radius is 0.8 of that. `Configure` takes the body out of the world and puts it back, so it is meant for a change of mode, mass or collider set. A collider that only moves should not trigger it, and from what I know of the sync code it does not.

The inertia error is easy to show with numbers. Bullet treats a compound as a solid box the size of its bounds. Take a mass of 12 and bounds of 1 by 1 by 1: the inertia is 2 about each axis. Now an arm slides out along X and the bounds become 3 by 1 by 1. The right values are 2 about X and 10 about Y and Z, but under the present lines the body keeps 2 everywhere, so it is five times too easy to turn about Y and Z.

The sweep error matters more for gameplay. With bounds of 1 by 1 by 1 the threshold is 0.5 and the radius 0.4. If the parts fold down so that the bounds are 1 by 0.2 by 1, the threshold should be 0.1 and the radius 0.08. Today they stay at 0.5 and 0.4, so a step of 0.3 is not swept even though the body is only 0.2 thick. That is exactly the fast fall through thin ground that the comment in `Configure` wants to rule out.

The simplest remedy would be to mark the compound dirty whenever a child moves, which leads to a rebuild and a new `Configure`. I reject that because both go through `RemoveFromWorld`. Bullet drops a body's contact pairs on removal, and an animated collider would cause that every step. Changing the mass properties and the sweep values of a body that stays in the world is enough, as long as its mass remains above 0.

So I split the work. `MeasuresOf` reads the inertia and the thinnest half size from a compound, and `ApplyMeasures` puts them on the body. `Configure` uses both, so the formulas exist once and a freshly configured dynamic body gets the same values as before. `ApplyMeasures` reads `b.kinematic`, so `Configure` has to set that field before the call instead of at its end.

`UpdatePose` then notes the body in a list, `reshaped`, and a new pass, `Reshape`, handles the list. I run it after `SyncBodies` and before `stepSimulation`. By then a change of mass or mode should have been dealt with, so a body that is in the world and not kinematic has a mass I can use. The new values act in the very step that picks up the move, and the list is emptied in that same step, so it never holds a body across steps.

Kinematic bodies are skipped in `Reshape`. Their mass in Bullet is 0 and their motion threshold is 0, so neither value has any effect on them. If one becomes dynamic later, `Configure` measures the compound as it is at that moment, which includes every move made in the meantime.

Rounding needs care. When code moves a whole body, the local pose of a collider on a child object is worked out again through an inverse and a product, and its last digits can change. Feeding that into the inertia would make the body's behaviour depend slightly on where it stands. `InUse` therefore compares the new measures with the ones on the body and accepts a deviation of 0.001 of the value in use. In the arm example, the new inertia of 10 times the stored inverse of 0.5 gives 5, which is far from 1, so the new values are applied.

The comparison is against the values in use and not against the last pose. This matters for slow movement: a collider that creeps by a tiny amount each step builds up a difference, and once it exceeds the tolerance the body is brought up to date. Skipping small pose changes one at a time would lose such a drift completely.

A collider on the body's own object has a local pose that does not depend on where the body is. For that case `UpdatePose` now returns early when the pose equals the one already in the compound, which saves recalculating the bounds and keeps the body off the list. One body can still appear in the list twice if its colliders are not next to each other. The second visit then finds the measures in use and does nothing.

Poses that are not finite must not spread. With a NaN in a child's pose, the bounds can come out negative or meaningless, and an inertia taken from them could leave the body's spin broken for good. `Measures::Usable` requires a finite thinnest size above 0 and a finite inertia, otherwise `Reshape` leaves the body's current values alone. Once the transform is repaired, the collider counts as moved again and the body is measured anew.

I keep the body's angular velocity as it is when the inertia changes. Conserving angular momentum would make a body spin faster when its arms are pulled in, but it would also change a velocity that game code sets and reads, merely because a child transform was written. A body whose Transform is moved by code already keeps its velocity, and I want the same rule here.

Tests should apply the same off-centre contact to two dynamic bodies, one built with its arm out and one whose arm is moved out after its first step, and expect the same spin. A second case should fold a body flat and let it fall fast onto thin ground, expecting it to land. A third should move a body with a child collider far away and check that it still turns as before. `Step` normally runs through the engine's physics hook, but tests can call it directly, so none of these needs a frame loop.

@@ -30,6 +30,11 @@
 // Contact points no further apart than this count as touching (world units).
 constexpr btScalar kTouchDistance = 0.02f;
 
+// How far a body's inertia and thinnest size may stray from the ones in use, as a share of
+// those, before they are replaced. Moving a body by code leaves rounding noise in the local
+// poses of its child objects' colliders; that alone must not change how the body turns.
+constexpr btScalar kMeasureTolerance = 0.001f;
+
 // Broadphase groups; each group's mask below says whom it meets.
 enum Group : int {
   kStatic = 1 << 0,       // solid collider without a body
@@ -91,6 +96,39 @@
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 
+// What a body takes from the bounds of its compound.
+struct Measures {
+  btVector3 inertia{0, 0, 0};  // about the body's own axes, for its mass
+  btScalar thinnest = 0;       // half the smallest edge of the bounds; 0 without colliders
+
+  // False for bounds no body has, as a collider whose pose is not finite may leave them.
+  bool Usable() const {
+    return thinnest > 0 && std::isfinite(thinnest) &&
+           std::isfinite(inertia.x() + inertia.y() + inertia.z());
+  }
+};
+
+Measures MeasuresOf(const btCompoundShape& compound, btScalar mass) {
+  Measures m;
+  if (compound.getNumChildShapes() == 0) return m;
+  compound.calculateLocalInertia(mass, m.inertia);
+  btVector3 lo, hi;
+  compound.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  m.thinnest = std::min({half.x(), half.y(), half.z()});
+  return m;
+}
+
+// Whether a dynamic body already turns and is swept by `m`, rounding noise aside.
+bool InUse(const btRigidBody& body, const Measures& m) {
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(m.inertia[axis] * inverse[axis] - 1.0f) > kMeasureTolerance) return false;
+  }
+  const btScalar used = body.getCcdMotionThreshold();
+  return std::abs(m.thinnest - used) <= used * kMeasureTolerance;
+}
+
 bool RotationFrozen(const Rigidbody& rb) {
   return rb.freezeRotation || (rb.freezeRotationX && rb.freezeRotationY && rb.freezeRotationZ);
 }
@@ -139,6 +177,7 @@
   ContactTracker contacts;
   PoseTracker poses;
   std::vector<void*> movedUsers;  // CollectMoved's answer, kept for its storage
+  std::vector<BodyRec*> reshaped;  // bodies with a collider that moved within them this step
   bool reattachAll = false;  // a body came or went: every collider looks for its body again
   int nextKey = 1;
   std::uint64_t nextSerial = 1;
@@ -223,7 +262,14 @@
       r.object->setWorldTransform(WorldPose(r));
       world.updateSingleAabb(r.object.get());
     } else if (r.role == ColliderRec::Role::Child && !r.body->compoundDirty) {
-      r.body->compound->updateChildTransform(r.childIndex, LocalPose(r, *r.body), true);
+      BodyRec& b = *r.body;
+      const btTransform pose = LocalPose(r, b);
+      // A collider on the body's own object keeps its place however the body moves.
+      if (pose == b.compound->getChildTransform(r.childIndex)) return;
+      b.compound->updateChildTransform(r.childIndex, pose, true);
+      // The compound's bounds may be others now, and the body's inertia and sweep with them.
+      // Colliders of one body mostly come in a row; a repeat further on costs a comparison.
+      if (reshaped.empty() || reshaped.back() != &b) reshaped.push_back(&b);
     }
   }
 
@@ -312,6 +358,17 @@
     b.compoundDirty = false;
   }
 
+  // How the body resists turning and when it is swept, for the mode it is in (b.kinematic).
+  static void ApplyMeasures(BodyRec& b, const Measures& m) {
+    btRigidBody& body = *b.body;
+    if (!b.kinematic) body.setMassProps(b.rb->mass, m.inertia);
+    body.updateInertiaTensor();
+    // Sweep the body when it moves more than half its thinnest size in one step, so that a
+    // fast fall under strong gravity cannot pass through thin ground.
+    body.setCcdMotionThreshold(b.kinematic ? 0 : m.thinnest);
+    body.setCcdSweptSphereRadius(m.thinnest * 0.8f);
+  }
+
   // Mass, flags and continuous collision for the body's mode, then back into the world.
   void Configure(BodyRec& b, bool kinematic) {
     RemoveFromWorld(b);
@@ -326,30 +383,31 @@
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-      btVector3 inertia(0, 0, 0);
-      if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(rb.mass, inertia);
-      body.setMassProps(rb.mass, inertia);
       body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
                                                           btCollisionObject::CF_KINEMATIC_OBJECT));
     }
-    body.updateInertiaTensor();
-    // Sweep the body when it moves more than half its thinnest size in one step, so that a
-    // fast fall under strong gravity cannot pass through thin ground.
-    btScalar thinnest = 0;
-    if (b.compound->getNumChildShapes() > 0) {
-      btVector3 lo, hi;
-      b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 half = (hi - lo) * 0.5f;
-      thinnest = std::min({half.x(), half.y(), half.z()});
-    }
-    body.setCcdMotionThreshold(kinematic ? 0 : thinnest);
-    body.setCcdSweptSphereRadius(thinnest * 0.8f);
+    b.kinematic = kinematic;
+    ApplyMeasures(b, MeasuresOf(*b.compound, kinematic ? 0 : rb.mass));
     const int group = kinematic ? kKinematic : kDynamic;
     world.addRigidBody(&body, group, MaskOf(group));
     body.forceActivationState(DISABLE_DEACTIVATION);
     b.inWorld = true;
-    b.kinematic = kinematic;
     b.massBits = Bits(rb.mass);
+  }
+
+  // A collider on a child object may move within its body (an arm swings out, a lid folds
+  // down). UpdatePose has moved it in the compound; here the body's inertia and sweep follow
+  // the compound's new bounds, while the body stays in the world and keeps its velocity.
+  // Runs after SyncBodies, when each dynamic body is configured and its mass is good.
+  void Reshape() {
+    for (BodyRec* b : reshaped) {
+      // Neither value acts on a kinematic body; Configure measures it when it turns dynamic.
+      if (!b->inWorld || b->kinematic) continue;
+      const Measures m = MeasuresOf(*b->compound, b->rb->mass);
+      // Unusable measures leave the last good ones; the collider's next move asks again.
+      if (m.Usable() && !InUse(*b->body, m)) ApplyMeasures(*b, m);
+    }
+    reshaped.clear();
   }
 
   void PushPose(BodyRec& b, const Transform& t, bool placed) {
@@ -571,6 +629,7 @@
   m.poses.BeginStep();
   m.SyncColliders(*this);
   m.SyncBodies(dt, gravity_);
+  m.Reshape();
   // maxSubSteps 0: exactly one step of dt, whatever dt is.
   m.world.stepSimulation(dt, 0, dt);
   m.WriteBack();
